The four perk icons each carry their own copy of what happens to an icon at the click, and the three timed ones also carry their own copy of what happens when time runs out. The copies list the same steps in different orders, so a change to how icons switch on or off has to be made several times and is easily missed in one. Every perk should share one start and one finish, and its own code should hold only its own effect. Play stays the same, except that a timed perk's icon is always inactive before its use is counted.

The click handler plays "PERK_ACTIVATE" and calls activate, and everything else is left to the subclass. Each of the four activate functions therefore sets active to 1, tints the icon and bursts 12 stars at the player figure. The burst, luck and virus versions also set running and reset the timer. Only two of the four contain anything particular to a perk: burst raises the walking speed, and virus sets clearing.

The finish has the same shape. When the timer's event arrives while running is set, update calls expire, clears running and bursts stars. The three expire functions each hide the icon, clear active, tint it white and count a use. Beyond that, burst writes the stored speed back and virus clears its flag, while luck does nothing more.

The copies have already drifted in order. Burst clears active and whitens the icon before countUse, while luck and virus call countUse first, with active still 1. Virus hides the icon after those steps, whereas burst and luck hide it at the top. I see no sign that any of these differences is meant. They do make a reader compare three functions to learn that the perks end alike.

The cause is that the base class owns the moment of the click and the moment of expiry but not what those moments mean for an icon. I want to move the common steps to where the base already makes its decisions: specificHandleMessages for the start and update for the finish. Then activate and expire can be what the header says they are, namely what the perk does at the click and when its time is up.

The icon's own state goes into two file-local helpers, switchOn and switchOff, which take over from tintActive and tintIdle. The tints are never applied without a change of active, so keeping the two together removes the chance of a green icon that is not active. The helpers need only the icon's public members. The running flag and the timer are protected members of the controller, so they stay in the base's member functions.

The obvious alternative is a pair of protected base methods that each subclass calls from activate and expire. I reject it for two reasons. It would need new declarations in the header, and each perk could still forget the call or make it in the wrong place. Another option is an intermediate class for timed perks, but that is more structure than one condition on the timer deserves.

That condition is what separates cure touch from the rest. It has no timer, so running must stay false for it and there is nothing to reset. In the click handler I put both steps under a check of timer, which gives cure touch exactly the activation it has now: active, green and with stars. Its update is overridden to do nothing, so the shared finish never reaches it either.

Order within the click needs some care. I switch the icon on, burst the stars, then start the timer, and call activate last. This is close to what burst does today, where those steps come before the walking speed is touched. It also matters because burst's activate returns early when there is no CWalkSpeedLink or no player figure. With the shared steps already done by then, that return cannot skip any of them, so the icon still turns green and still expires.

Order at the expiry is the one place where something observable shifts. I call expire first, so the perk takes back its effect while the icon still reads as active, then clear running, and then call switchOff. Inside switchOff I follow burst's sequence: hide, clear active, whiten, count the use. I choose that sequence because countUse then sees an icon that is already inactive, which fits its documented result of leaving a spent icon inactive and white.

Take a luck icon with uses 0 and maxuses 1. At present the click sets active to 1 and the tint to 0.35, 1.0, 0.0, and the expiry hides the icon, calls countUse with active still 1, and then whitens it and sets active to 0. Under the new code the click leaves the same state, and the expiry calls countUse with active already 0. By countUse's description both paths should end with the icon hidden, white, inactive and spent.

For burst, suppose storedSpeed is 2.0 when the time runs out. Today expire hides the icon, calls setWalkSpeed with 2.0 and then finishes off the icon. Afterwards expire contains only the walking part, so setWalkSpeed still gets 2.0, just before the icon is hidden instead of just after. The check that storedSpeed is above 0 stays, so a burst that never found a figure to speed up still writes nothing back.

Once the shared steps are gone, luck has empty bodies for both functions. They have to remain because the header declares both overrides, and I give them a comment saying that the patients read the icon's active word, which is the perk's whole effect. Cure touch gets an empty activate for a similar reason. Virus shrinks to setting and clearing the clearing flag, which still gates its germ removal between the click and the expiry. The comment at the top of the file must also say which steps are shared.

One risk is a further subclass of CPerkIconController elsewhere that performs these steps itself, because its icon would then count two uses for one activation. The four classes in the header are probably the only ones, but a search for other subclasses should confirm it. Calling the four from outside does not change, since constructors, accessors and the virtual functions keep their signatures.

Tests should pin down the shared life cycle once per perk. After a click each icon is active, and isRunning is true for burst, luck and virus but false for cure touch. After a timed perk's duration passes, its icon is inactive and hidden, uses has risen by exactly 1, and a later timer event leaves uses alone. For burst I would add a case without a CWalkSpeedLink installed, which should still activate and expire normally. A virus case should check that a germ appearing after the expiry survives the next update.

@@ -1,9 +1,10 @@
 /*
  * Controllers for perk icons. A left click on an icon under the cursor that is neither active nor
- * spent plays a sound and calls the subclass's activate. For perks with a timer, each update runs
- * work, switches to the FLASH frameset near the end, and on the timer's event calls expire once
- * and bursts stars at the player figure. The burst, luck and virus perks reset the timer at the
- * click, while cure touch has no timer.
+ * spent plays a sound, switches the icon on, bursts stars at the player figure, starts the timer
+ * of a perk that has one and calls the subclass's activate. For perks with a timer, each update
+ * runs work, switches to the FLASH frameset near the end, and on the timer's event calls expire
+ * once, switches the icon off and bursts stars again. Cure touch has no timer. These steps are the
+ * same for every perk, so activate and expire hold only the perk's own effect.
  */
 #include "progress/CPerkIconControllers.h"
 
@@ -20,9 +21,20 @@
 using namespace shopkit;
 
 namespace {
-// Active icons are tinted green; idle icons go back to white.
-void tintActive(CMapEntity_PerkIconClass *icon) { icon->setRGB(0.35f, 1.0f, 0.0f, false); }
-void tintIdle(CMapEntity_PerkIconClass *icon) { icon->setRGB(1.0f, 1.0f, 1.0f, false); }
+// The icon from the click on: active, and tinted green to show it.
+void switchOn(CMapEntity_PerkIconClass *icon) {
+  icon->active = 1;
+  icon->setRGB(0.35f, 1.0f, 0.0f, false);
+}
+
+// The icon once a timed perk's time is up: hidden, inactive and white again, with one use counted.
+// The use is counted last, so countUse always meets an icon that is already inactive.
+void switchOff(CMapEntity_PerkIconClass *icon) {
+  icon->looks().setVisible(false);
+  icon->active = 0;
+  icon->setRGB(1.0f, 1.0f, 1.0f, false);
+  icon->countUse();
+}
 } // namespace
 
 CPerkIconController::CPerkIconController(CMapEntity_Game *e, CMapEntitiesCollection *c, CEngine *en,
@@ -51,6 +63,14 @@
   if (!i || ev->type != K_EVENT_MOUSEDOWN || ev->button != 1) return;
   if (!underCursor(collection, i) || i->active || i->isSpent()) return;
   playSound("PERK_ACTIVATE");
+  switchOn(i);
+  starBurst(collection, playerFigure(), 12);
+  // Only a perk with a timer runs and expires. Resetting at the click makes the duration count
+  // from the activation.
+  if (timer) {
+    running = true;
+    timer->reset();
+  }
   activate();
 }
 
@@ -65,19 +85,14 @@
   }
   // running is cleared right after expire, so a later timer event does nothing.
   if (!timer->udalost() || !running) return;
+  // The perk takes its own effect back first, while its icon still reads as active.
   expire();
   running = false;
+  switchOff(i);
   starBurst(collection, playerFigure(), 12);
 }
 
 void CPerkBurstIconController::activate() {
-  CMapEntity_PerkIconClass *i = icon();
-  running = true;
-  i->active = 1;
-  tintActive(i);
-  starBurst(collection, playerFigure(), 12);
-  // Resetting at the click makes the duration count from the activation.
-  timer->reset();
   CWalkSpeedLink *walk = TLink<CWalkSpeedLink>::get();
   CMapEntity_Game *figure = playerFigure();
   if (!walk || !figure) return;
@@ -89,54 +104,22 @@
 
 // The speed from before the burst comes back whatever the figure stood on since.
 void CPerkBurstIconController::expire() {
-  CMapEntity_PerkIconClass *i = icon();
-  i->looks().setVisible(false);
   CWalkSpeedLink *walk = TLink<CWalkSpeedLink>::get();
   CMapEntity_Game *figure = playerFigure();
   // A stored speed of 0 or less is never written back.
   if (walk && figure && storedSpeed > 0.0f) walk->setWalkSpeed(figure, storedSpeed);
-  i->active = 0;
-  tintIdle(i);
-  i->countUse();
 }
 
-void CPerkLuckIconController::activate() {
-  CMapEntity_PerkIconClass *i = icon();
-  i->active = 1;
-  tintActive(i);
-  running = true;
-  starBurst(collection, playerFigure(), 12);
-  timer->reset();
-}
+// Luck has nothing of its own to start or to take back: the patients read the icon's active word,
+// which the click sets and the expiry clears.
+void CPerkLuckIconController::activate() {}
 
-void CPerkLuckIconController::expire() {
-  CMapEntity_PerkIconClass *i = icon();
-  i->looks().setVisible(false);
-  i->countUse();
-  tintIdle(i);
-  i->active = 0;
-}
+void CPerkLuckIconController::expire() {}
 
-// The timer starts at the click, like the other timed perks, so an activation lasts its duration.
-void CPerkVirusIconController::activate() {
-  CMapEntity_PerkIconClass *i = icon();
-  running = true;
-  // clearing lets work remove germs every frame until expire.
-  clearing = true;
-  i->active = 1;
-  tintActive(i);
-  starBurst(collection, playerFigure(), 12);
-  timer->reset();
-}
+// clearing lets work remove germs every frame until expire.
+void CPerkVirusIconController::activate() { clearing = true; }
 
-void CPerkVirusIconController::expire() {
-  CMapEntity_PerkIconClass *i = icon();
-  i->countUse();
-  tintIdle(i);
-  i->active = 0;
-  i->looks().setVisible(false);
-  clearing = false;
-}
+void CPerkVirusIconController::expire() { clearing = false; }
 
 void CPerkVirusIconController::work() {
   if (!clearing || !collection) return;
@@ -151,10 +134,6 @@
   }
 }
 
-// Neither sets running nor resets a timer, so no flash or expiry ever follows this activation.
-void CPerkCureTouchIconController::activate() {
-  CMapEntity_PerkIconClass *i = icon();
-  starBurst(collection, playerFigure(), 12);
-  i->active = 1;
-  tintActive(i);
-}
+// Nothing of its own to start: the player figure reads the icon's active word. Without a timer the
+// click leaves running unset, so no flash or expiry ever follows this activation.
+void CPerkCureTouchIconController::activate() {}
